The shell tests check the main window from the user's side, but hardly check what it gives to the code behind its buttons. A button can have both an action of its own and a window, and no check here says which one wins. The tests also skip the root folder and main window passed to a newly opened window, and the open state and current folder that the main window reports. Toggling format buttons is tested only from hidden to shown. Please cover these cases, because the feature windows and report buttons depend on them.

The main window has two audiences. The user sees tabs, buttons and a status label, and the present checks follow that side closely. Feature windows and button actions see something else: a `ui::WindowContext` and, through its `mainWindow` member, the `ui::MainWindowControls` interface. That second side is barely tested, although a mistake there breaks features whose own code is correct.

The factory for `frmGrupos` shows the gap. It receives a full context but records only `context.projectFolder`. If the shell passed an empty `rootFolder` or left `mainWindow` at its default `nullptr`, `folderSeen` would still match the project and the test would pass. A window that reports back to the main window would then get a null pointer from `MainWindowControls::from`.

So I let the same factory also record the root folder and the result of `MainWindowControls::from(context)`. After the two clicks on `cmdGrupos`, the root must be the same path as `temp.root()` and the recorded pointer must be the fixture's own `principal`. For the root I use `store::samePath`, as the folder check beside it does, so a difference in separators cannot cause a false failure. For the pointer I want identity, because a context that names some other widget is as wrong as one that names none.

The second gap is the order of preference for a click. The declared contract of `frmPrincipal` is that a button's registered action comes first, then its window, then the "Disponible próximamente" status. A button with both an action and a window is the case that tells the first two apart. If the order were reversed, a feature that registers an action for a button with a window would silently get the window instead.

I write a separate test for this instead of adding more registrations to the test that opens windows. That test needs `cmdGrupos` to open `frmGrupos`, and an action on the same button would change what it examines. The new test registers both for `cmdGrupos`, counts the runs of each, and expects no `frmGrupos` in the registry at the end. `cmdGrupos` is a safe choice because the existing test already clicks it and opens a window with it, so it is enabled.

The action in the new test also does what a report button would do: it takes the controls from its context, toggles two format buttons and writes to the status line. After the first click `runs` is 1, the status reads "Grupos: 1", and two more buttons are shown than the tab has by itself. After the second click `runs` is 2, the status reads "Grupos: 2", and the shown buttons are the tab's own again. I store the tab's own list before the first click, so the test does not repeat names that belong to the button table.

Toggling itself is covered in one direction only. The present lines call `toggleFormatButtons` with four hidden buttons and reach 10 shown buttons. An implementation that merely shows whatever it is given would produce the same 10. The interface promises an inversion for each button separately, so the useful input is a mixed one.

With `cmdFormatoPresC` shown and `cmdFormatoAna1` hidden, toggling both must hide the first and show the second, and the count stays at 10. A version that only shows buttons would leave `cmdFormatoPresC` in place and give 11. The count alone would not be enough, since a call that did nothing would also leave 10, so I check both names as well. I also check that `cmdFormatoPres1`, which is not in the call, stays shown.

I then make the same mixed call a second time. It proves that the inversion works in both directions, and it puts the format buttons back as they were. This matters for the lines that follow, where the comment on `showFormatButtons` says that `cmdFormatoPresC` goes and `cmdFormatoAna1` appears. Without the second call, that comment would be false and the check on `cmdFormatoPresC` would prove nothing.

The last gap is the project state that the interface reports. The tests look at the tab strip and the buttons when a project opens and closes, but a feature window asks `isProjectOpen()` and `currentFolder()` instead. In the test about tab buttons I take the interface from `principal->context()` before any project is open and expect `isProjectOpen()` to be false. After `openProject` it must be true and `currentFolder()` must be the path of "Obra", and after `closeProject` the state must be false again. I keep the project path in a local variable, because the present call passes the result of `newProject` straight on and leaves nothing to compare with.

I considered asking `principal` for these values directly, which is shorter. Going through the context is closer to how a feature reaches them, and it also tests that the context works while no project is open. I assert that the pointer is not null before using it, so a missing main window ends the test with a clear failure, not a crash. I do not state what `currentFolder()` returns with no project open, since the cases that matter here concern the open project.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the main window, the registry and the controls interface. `MainWindowControls` is already available through the main window's own header, which the fixture includes, so no further include is needed. The new test opens no window when the order of preference is right, so it has nothing to close at the end. The opening comment of the test file gains a mention of button actions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the main window through the ShellTest fixture. The tests check the state before any
  * project is open, which tab buttons each tab shows, and how the keyboard moves focus between the
  * tabs and their buttons. They also check that buttons open their registered windows once per
- * project, and that the budget calculation behaves as expected on an empty project and on a filled
+ * project, that a button's own action goes before its window and can drive the main window, and
+ * that the budget calculation behaves as expected on an empty project and on a filled
  * one. Each test uses the fixture's frmPrincipal, its scripted FakeMessages and a private
  * WindowRegistry. Tests that make windows call registry.closeAll() at the end, so no window
  * outlives the fixture.
@@ -72,7 +73,14 @@
 }
 
 TEST_F(ShellTest, TabButtonsAppearOnlyWhenATabIsChosenAndFollowItsRow) {
-    openProject(temp.newProject("Obra"));
+    const QString project = temp.newProject("Obra");
+    // The main window as feature windows and button actions reach it, through the context.
+    ui::MainWindowControls* controls = ui::MainWindowControls::from(principal->context());
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->isProjectOpen());
+    openProject(project);
+    EXPECT_TRUE(controls->isProjectOpen());
+    EXPECT_TRUE(store::samePath(controls->currentFolder(), project));
     QTabBar* tabs = principal->tabStrip();
     EXPECT_TRUE(tabs->isEnabled());
     // Opening a project puts the focus on the tab strip, which is why the later arrow keys can be
@@ -121,6 +129,16 @@
         {"cmdFormatoPres1", "cmdFormatoPres2", "cmdFormatoPres3", "cmdFormatoPresC"});
     EXPECT_TRUE(principal->isFormatButtonVisible("cmdFormatoPresC"));
     EXPECT_EQ(visibleTabButtons().size(), 10);
+    // Toggling inverts each button by itself: the shown one goes, the hidden one appears, and the
+    // count stays at 10. The same call again puts both back.
+    controls->toggleFormatButtons({"cmdFormatoPresC", "cmdFormatoAna1"});
+    EXPECT_FALSE(controls->isFormatButtonVisible("cmdFormatoPresC"));
+    EXPECT_TRUE(controls->isFormatButtonVisible("cmdFormatoAna1"));
+    EXPECT_TRUE(controls->isFormatButtonVisible("cmdFormatoPres1")); // not named: left alone
+    EXPECT_EQ(visibleTabButtons().size(), 10);
+    controls->toggleFormatButtons({"cmdFormatoPresC", "cmdFormatoAna1"});
+    EXPECT_TRUE(controls->isFormatButtonVisible("cmdFormatoPresC"));
+    EXPECT_FALSE(controls->isFormatButtonVisible("cmdFormatoAna1"));
     // showFormatButtons replaces the shown set rather than adding to it: cmdFormatoPresC goes and
     // cmdFormatoAna1 appears. cmdDatosPres belongs to tab 0 and is not a format button, so it
     // stays hidden.
@@ -139,17 +157,23 @@
     principal->closeProject();
     EXPECT_TRUE(visibleTabButtons().isEmpty());
     EXPECT_FALSE(tabs->isEnabled());
+    EXPECT_FALSE(controls->isProjectOpen());
 }
 
 TEST_F(ShellTest, ButtonsOpenOneCopyOfTheirWindowOrSayItIsNotThereYet) {
     const QString project = temp.newProject("Obra");
     int made = 0;
     QString folderSeen;
-    // The factory counts its calls and records the folder from its context. This lets the test
-    // tell a newly made window from a reused one, and see which project a window was made for.
+    QString rootSeen;
+    ui::MainWindowControls* controlsSeen = nullptr;
+    // The factory counts its calls and records what its context holds. This lets the test tell a
+    // newly made window from a reused one, see which project a window was made for, and check that
+    // the window can find the root folder and the main window.
     registry.registerWindow("frmGrupos", [&](const ui::WindowContext& context) {
         ++made;
         folderSeen = context.projectFolder;
+        rootSeen = context.rootFolder;
+        controlsSeen = ui::MainWindowControls::from(context);
         return new QWidget;
     });
     // The window holds a hidden 10 by 2 grid named msfgMateriales, so the test can see that the
@@ -176,6 +200,8 @@
     QTest::mouseClick(button("cmdGrupos"), Qt::LeftButton);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(store::samePath(folderSeen, project));
+    EXPECT_TRUE(store::samePath(rootSeen, temp.root()));
+    EXPECT_EQ(controlsSeen, principal.get());
     QWidget* grupos = registry.findWindow("frmGrupos");
     ASSERT_NE(grupos, nullptr);
     EXPECT_TRUE(grupos->isVisible());
@@ -211,6 +237,45 @@
     EXPECT_TRUE(store::samePath(registry.folderOf("frmGrupos"), other));
     // Closes every window made by this test before the fixture's registry is cleared.
     registry.closeAll();
+}
+
+TEST_F(ShellTest, AButtonsOwnActionGoesBeforeItsWindowAndDrivesTheMainWindow) {
+    int runs = 0;
+    int made = 0;
+    // cmdGrupos gets both an action and its window, so a click shows which of the two the shell
+    // prefers. The action works on the main window as a report's group button does.
+    registry.registerButton("cmdGrupos", [&runs](const ui::WindowContext& context) {
+        ++runs;
+        auto* controls = ui::MainWindowControls::from(context);
+        ASSERT_NE(controls, nullptr);
+        controls->toggleFormatButtons({"cmdFormatoPres1", "cmdFormatoPres2"});
+        controls->showStatus(QString("Grupos: %1").arg(runs));
+    });
+    registry.registerWindow("frmGrupos", [&made](const ui::WindowContext&) {
+        ++made;
+        return new QWidget;
+    });
+    openProject(temp.newProject("Obra"));
+    clickTab(principal->tabStrip(), 2);
+    const QStringList own = visibleTabButtons();
+
+    // The first click shows the two format buttons beside the tab's own.
+    QTest::mouseClick(button("cmdGrupos"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status(*principal), "Grupos: 1");
+    EXPECT_TRUE(principal->isFormatButtonVisible("cmdFormatoPres1"));
+    EXPECT_TRUE(principal->isFormatButtonVisible("cmdFormatoPres2"));
+    EXPECT_EQ(visibleTabButtons().size(), own.size() + 2);
+
+    // The second click runs the action again, which hides them.
+    QTest::mouseClick(button("cmdGrupos"), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(status(*principal), "Grupos: 2");
+    EXPECT_EQ(visibleTabButtons(), own);
+
+    // Neither click went on to the window.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(registry.findWindow("frmGrupos"), nullptr);
 }
 
 TEST_F(ShellTest, TheKeyboardAloneReachesEveryWindowAndTheCaptionKeysWorkFromAnyButton) {
